Dividing a line edge into graded segments reads the same geometry again for every interior point: the two end vertices are found and their positions fetched once per point, and the edge's geometry descriptor is looked up twice per request. The point computation also relies on a range check made elsewhere, which only a comment records. Both bias rules should look the edge up once per request and read a line's ends once, however many segments are asked for. Parameters, ranges, positions and return values must stay as they are for callers, including the edge range query.

The place to start is `edge_point`. It computes one point at one curve parameter, and for a `LINE_EDGE` it does everything from scratch each time: `red_g_ve` to find the two vertices, the null test on them, two `red_vertex_xyz` calls, and only then the interpolation. `positions` calls it in a loop over `count`, so all of that lookup repeats for each interior point, although neither the edge nor its vertices change during the request.

The second repetition is the geometry descriptor. Both `gbl_sdv_center_bias` and `gbl_sdv_ansys_bias` begin with `gbl_sdv_edge_range`, which calls `edge_geometry` and so sends `GET_E_GEOMDESC`. It returns only the range and drops the descriptor. `positions` then calls `edge_geometry` again to get back what was already in hand. The cost of one extra message is small, but the split has a worse effect: `positions` dereferences a pointer it has not tested, and a comment has to explain that callers only arrive there after the range check has passed.

A concrete case shows the cost. Take a line from (0, 0, 0) to (7, 0, 0), three segments and ratio 4 under the ANSYS rule. The weights are 1, 2 and 4, so the parameters are 1/7 and 3/7 and the points lie at x = 1 and x = 3, up to float rounding. Today these two points take two descriptor lookups, two `red_g_ve` calls and four `red_vertex_xyz` calls. With twenty segments there are nineteen points, so the same line needs nineteen `red_g_ve` calls and thirty-eight position reads for two positions that never change.

With the lookup done once, the three-segment request takes one descriptor lookup, one `red_g_ve` and two `red_vertex_xyz` calls, and the twenty-segment request takes exactly the same. Only the interpolation grows with the count. The results are still x = 1 and x = 3, because the expression `p0.x + (p1.x - p0.x) * u` and its float operands are unchanged.

The cause is the shape of the helpers: a per-point function is the wrong unit when part of its work belongs to the edge. I therefore split the work by kind of curve instead of by point. `line_positions` reads the ends and then loops over the parameters, and `spline_positions` loops over the evaluator. `positions` keeps only the choice between them, so there the kind of curve is also tested once per request and not inside the loop.

For the descriptor, I put the range logic into a helper, `edge_curve`, that returns the descriptor and writes the range through its two pointers. A null result means the edge cannot be divided. Each rule holds the returned `d` and passes it to `positions`, so the dependency that the comment describes becomes an argument: the only way to obtain `d` in these rules is through the function that checks it. `gbl_sdv_edge_range` remains as the public function and turns the pointer into 1 or 0. The page code asks for the range on its own, so that function has to keep both its signature and its answers.

I considered caching the end points in `edge_point`, for instance in static variables keyed on the edge. That would need invalidation whenever a vertex moves or the topology changes, which is far too much machinery for a value that is only needed during one call. Passing a small struct with the end points and the spline pointer is another possibility, but it would have to read the vertices before it is known whether any points are wanted. A single-segment ANSYS request needs the range and no positions, and it should not start to depend on the vertices.

That last point decides where the vertex read goes. For `n_seg <= 1` the ANSYS rule returns 1 after setting `*par0` and `*par1`, without touching the vertices, and the centre rule does the same when `h` is 0. Because the ends are read in `line_positions`, which is reached only once there are parameters to convert, both early returns behave as before. A line with a missing end vertex still gives 0 for a real subdivision. Today that happens on the first point, and in the new form it happens before the loop; no coordinates are written in either case.

The range output needs the same care. Today the rules copy `u0` and `u1` into `*par0` and `*par1` only after the range is accepted. `edge_curve` writes through its pointers only on the paths that accept the edge, so I can hand it `par0` and `par1` directly, and a refused edge still leaves them untouched. The rules then read the two values back into local floats, which keeps the arithmetic that follows on the same types.

For splines the number of evaluations cannot drop, since each point really is a separate `spl_evl_crv` call. One detail has to survive, though. The evaluator takes the parameter by address and writes a clamped value back when it lies slightly outside the domain. Today `edge_point` takes `u` by value, so the caller's array is protected. In `spline_positions` I copy `par[i]` into a local before the call for the same reason, and I say so in a comment, because passing the array element directly would look like an obvious shortcut.

As an example on a spline, five segments under centre bias count as six, which gives five points with the third at the middle of the range. Today that costs two descriptor lookups and five evaluations. Afterwards it is one lookup and the same five evaluations with the same parameters, so the positions are identical. An evaluation that fails still ends the request with 0, and the points before it are already stored, as now.

A test should pin down the values first: the 1/7 and 3/7 case on a line, and a centre-biased spline compared point by point with `spl_evl_crv` at the returned parameters. It should also check that an edge of other geometry gives 0 with the range variables unwritten, and that one segment under the ANSYS rule gives 1 with the range set.

The saving itself can be tested too. `red_sas_vertex` is a replaceable accessor, and `red_vertex_xyz` probably reads through it, which still has to be checked. If so, a counting wrapper can show that a line request makes as many `GET_XYZ` calls for twenty segments as for three. That check fails with the present per-point reads and would catch anyone moving the lookup back into the loop.

@@ -1,8 +1,8 @@
 /*
- * Places the interior points that divide an edge into graded segments. Both point rules first take
- * the curve's parameter range, then compute parameters in double precision, and finally turn them
- * into positions on the line or spline. Grading applies to the curve parameter, so on a spline the
- * lengths in space need not follow the ratio.
+ * Places the interior points that divide an edge into graded segments. Both point rules look the
+ * edge's curve up once and take its parameter range, then compute parameters in double precision,
+ * and finally turn them all into positions on the line or spline. Grading applies to the curve
+ * parameter, so on a spline the lengths in space need not follow the ratio.
  */
 #include "Gbl/gbl_sdv.h"
 
@@ -21,30 +21,36 @@
   return sas_p<Egeomdesc_attr>(sas_edge(GET_E_GEOMDESC, sas_w(e->a_ptr)));
 }
 
-// The point of the edge at curve parameter u.
-int edge_point(Edge* e, const Egeomdesc_attr* d, float u, GeoPoint* at) {
-  if (d->geo_type == LINE_EDGE) {
-    Vertex *a = nullptr, *b = nullptr;
-    red_g_ve(e, &a, &b);
-    if (!a || !b) return 0;
-    GeoPoint p0, p1;
-    red_vertex_xyz(a, &p0);
-    red_vertex_xyz(b, &p1);
-    at->x = p0.x + (p1.x - p0.x) * u;
-    at->y = p0.y + (p1.y - p0.y) * u;
-    at->z = p0.z + (p1.z - p0.z) * u;
-    return 1;
+// The points of a line edge. The end vertices are read once, whatever the count.
+int line_positions(Edge* e, int count, const float* par, GeoPoint* coords) {
+  Vertex *a = nullptr, *b = nullptr;
+  red_g_ve(e, &a, &b);
+  if (!a || !b) return 0;
+  GeoPoint p0, p1;
+  red_vertex_xyz(a, &p0);
+  red_vertex_xyz(b, &p1);
+  for (int i = 0; i < count; ++i) {
+    const float u = par[i];
+    coords[i].x = p0.x + (p1.x - p0.x) * u;
+    coords[i].y = p0.y + (p1.y - p0.y) * u;
+    coords[i].z = p0.z + (p1.z - p0.z) * u;
   }
-  const Spl_crv* c = d->data;
-  return spl_evl_crv(&c->bound_cond, &u, c->u, c->coords, &c->n, at);
+  return 1;
 }
 
-int positions(Edge* e, int count, const float* par, GeoPoint* coords) {
-  const Egeomdesc_attr* d = edge_geometry(e);
-  // No null test on d: callers come here only after gbl_sdv_edge_range accepted the edge.
-  for (int i = 0; i < count; ++i)
-    if (!edge_point(e, d, par[i], &coords[i])) return 0;
+int spline_positions(const Spl_crv* c, int count, const float* par, GeoPoint* coords) {
+  for (int i = 0; i < count; ++i) {
+    // A copy, since the evaluator writes a clamped parameter back.
+    float u = par[i];
+    if (!spl_evl_crv(&c->bound_cond, &u, c->u, c->coords, &c->n, &coords[i])) return 0;
+  }
   return 1;
+}
+
+// The points of the edge at the given parameters; d is what edge_curve returned for it.
+int positions(Edge* e, const Egeomdesc_attr* d, int count, const float* par, GeoPoint* coords) {
+  if (d->geo_type == LINE_EDGE) return line_positions(e, count, par, coords);
+  return spline_positions(d->data, count, par, coords);
 }
 
 // The H - 1 interior parameters of one graded half from start to end, the
@@ -62,29 +68,34 @@
   }
 }
 
+// The geometry descriptor of an edge that can be divided, with its parameter range in *u0 and *u1.
+// Null for any other edge; the range is then left unwritten.
+const Egeomdesc_attr* edge_curve(Edge* e, float* u0, float* u1) {
+  const Egeomdesc_attr* d = edge_geometry(e);
+  if (!d) return nullptr;
+  if (d->geo_type == LINE_EDGE) {
+    *u0 = 0.0f;
+    *u1 = 1.0f;
+    return d;
+  }
+  if (d->geo_type != BSPL_EDGE || !d->data || !d->data->u) return nullptr;
+  const Spl_crv* c = d->data;
+  *u1 = c->u[c->n];
+  *u0 = c->bound_cond == FREE_END_NET ? c->u[2] : c->u[0];
+  return d;
+}
+
 }  // namespace
 
 int gbl_sdv_edge_range(Edge* e, float* u0, float* u1) {
-  const Egeomdesc_attr* d = edge_geometry(e);
-  if (!d) return 0;
-  if (d->geo_type == LINE_EDGE) {
-    *u0 = 0.0f;
-    *u1 = 1.0f;
-    return 1;
-  }
-  if (d->geo_type != BSPL_EDGE || !d->data || !d->data->u) return 0;
-  const Spl_crv* c = d->data;
-  *u1 = c->u[c->n];
-  *u0 = c->bound_cond == FREE_END_NET ? c->u[2] : c->u[0];
-  return 1;
+  return edge_curve(e, u0, u1) ? 1 : 0;
 }
 
 int gbl_sdv_center_bias(Edge* e, int n_seg, double ratio, float* par, float* par0, float* par1,
                         GeoPoint* coords) {
-  float u0 = 0, u1 = 0;
-  if (!gbl_sdv_edge_range(e, &u0, &u1)) return 0;
-  *par0 = u0;
-  *par1 = u1;
+  const Egeomdesc_attr* d = edge_curve(e, par0, par1);
+  if (!d) return 0;
+  const float u0 = *par0, u1 = *par1;
   // Five segments become six, giving five points, the third at the middle.
   if (n_seg % 2) ++n_seg;
   const int h = n_seg / 2;
@@ -97,15 +108,14 @@
   // The inverse ratio mirrors the first half.
   graded_half(h, 1.0 / ratio, m, u1, &p);
   for (size_t i = 0; i < p.size(); ++i) par[i] = float(p[i]);
-  return positions(e, int(p.size()), par, coords);
+  return positions(e, d, int(p.size()), par, coords);
 }
 
 int gbl_sdv_ansys_bias(Edge* e, int n_seg, double ratio, float* par, float* par0, float* par1,
                        GeoPoint* coords) {
-  float u0 = 0, u1 = 0;
-  if (!gbl_sdv_edge_range(e, &u0, &u1)) return 0;
-  *par0 = u0;
-  *par1 = u1;
+  const Egeomdesc_attr* d = edge_curve(e, par0, par1);
+  if (!d) return 0;
+  const float u0 = *par0, u1 = *par1;
   if (n_seg <= 1) return 1;
   if (ratio < 0) return 0;
   const double q = std::pow(ratio, 1.0 / (n_seg - 1));
@@ -118,5 +128,5 @@
     at += (double(u1) - u0) * std::pow(q, k) / sum;
     par[k] = float(at);
   }
-  return positions(e, n_seg - 1, par, coords);
+  return positions(e, d, n_seg - 1, par, coords);
 }
